The fade screen's rhythm only works for nine stripes. The middle stripe's index is written out by hand in both directions, and a comment has to warn that it must change together with countLine. With another count the wipe becomes lopsided, and some stripes can still be fading out when touches are let through and isShow turns false. Covering and uncovering should each be described in one place, with stripe and timer lengths following from that description and from countLine. The present nine-stripe fade must keep its timing, order of events and messages.

Show and Hide each build a transition from two parts that have to agree. Animate starts one tween per stripe, with a length taken from ShowDuration or HideDuration, and a separate rx::Timer carries the consequences. The comment at the top promises that the timer lasts as long as the slowest stripe. That promise matters, because the scene changes when the covering timer fires, and the touch block is lifted when the uncovering timer fires.

Today the promise is kept by hand. ShowDuration subtracts timeStepA times std::abs(4 - i) from timeShowA, and HideDuration subtracts four steps from timeHideA before adding the distance back. The literal 4 is the middle of nine stripes, and the comment says that it has to change together with countLine. The timers then name timeShowA and timeHideA a second time, so nothing in the code connects them to the stripe lengths.

For nine stripes the arithmetic is right. When covering, stripe 4 takes 0.75 s and stripe 0 takes 0.45 s. When uncovering, stripe 4 takes 0.45 s and stripes 0 and 8 take 0.75 s, which is also the length of Hide's timer. These are the values I have to preserve.

Raising countLine to 11 shows the weakness. The true middle is now stripe 5, but the present HideDuration still measures from 4, so stripe 10 takes 0.45 + 0.075 * 6 = 0.9 s. The timer fires at 0.75 s, lifts the touch block and sets isShow to false while that stripe is still partly dark. Covering goes wrong in a milder way: stripe 0 takes 0.45 s and stripe 10 takes 0.3 s, so the two edges no longer match.

I want one description per direction, so I introduce a small Transition struct holding the start and end alpha, the ease, the length of the slowest stripe, and which stripes are the slowest. kCovering and kUncovering are its two values. Both the tweens and the timer read the length from the same seconds field, so they cannot name different constants any more.

The position of a stripe becomes its depth, meaning its distance from the nearer edge, computed as the smaller of i and countLine - 1 - i. The middle depth is (countLine - 1) / 2. A covering stripe is quicker by one step for each level it lies short of the middle, and an uncovering stripe is quicker by one step for each level it lies in from the edge. In both directions the slowest stripe has zero steps subtracted, so its length is exactly seconds.

With 11 stripes the new lines give a middle depth of 5. Uncovering, stripes 0 and 10 take 0.75 s and stripe 5 takes 0.375 s. Covering, stripe 5 takes 0.75 s and both outer stripes take 0.375 s. The wipe is symmetric again, and the timer matches the slowest stripe in both directions.

Replacing the literal 4 with countLine / 2 would be the smallest repair, but it handles an even count badly. With ten stripes it picks stripe 5 as the middle, so stripe 0 is five steps away while stripe 9 is only four. Depth treats stripes 4 and 5 as equal middles. It would also leave two formulas and two timers to be kept in agreement by hand.

There is a limit to how many stripes fit. With 21 of them the middle depth is 10, and ten steps of 0.075 s use up the whole 0.75 s. The present ShowDuration would even hand a negative length to the last stripe's tween. StripeSeconds and its inputs are constants, so a static_assert on the quickest stripe of each direction can reject such a combination at compile time, instead of letting it appear as a stripe that snaps.

For nine stripes I also check rounding, because the uncovering formula changes shape. The old one subtracts four steps and then adds the distance, while the new one subtracts the remaining steps directly. In single precision the intermediate values for these constants are exact, so both forms round the same number once and give the same float. Stripe 2, for example, gets about 0.6 s either way when uncovering. The covering formula performs the same subtraction as before.

The starting sequence also moves into one helper, Run, which cancels the running transition, reads Accessibility::MotionScale() once, starts the tweens and then subscribes the timer. At present Animate reads the scale for every stripe and the timer reads it again. A single value makes it plain that all the lengths of one transition are scaled alike, and a reduced-motion fade keeps the lengths it has now.

The consequences become OnCovered and OnUncovered, and their order has to survive the move. On covering, the scene is requested first, then Hide starts, then isShow becomes true, and the ads event comes last if it was asked for. The unknown-scene error keeps its text. Hide clears the group that holds the very timer whose callback is running, so I pass isShowAds by value and do not read sceneName after that call. On uncovering, the raycaster is still disabled before isShow turns false.

Show now enables blocking just before Run cancels the old transition, where it used to do so just after. Both happen in the same call and cancelling does not touch the raycaster, so the result is the same. Hide still leaves blocking alone until its timer fires, because a Hide that interrupts a covering must go on holding touches until the screen is clear. Outside callers such as the bot read isShow and the raycaster's enabled state, and both change at the same moments as before.

A test should pin the nine-stripe picture: symmetric alphas part of the way through each direction, the middle stripe lightest while covering, and the edges darkest while uncovering. It should also check that the block is already lifted when a listener hears isShow turn false, and that a listener calling Show at the covered moment still replaces the uncovering. Other stripe counts cannot be chosen at run time, so there the compile-time check and the shared length field have to carry the guarantee.

@@ -2,12 +2,14 @@
  * Runs each transition as two things side by side: a tween on the alpha of each stripe for the
  * picture, and one timer for the consequences. The timer lasts as long as the slowest stripe, so
  * the scene is changed when the last stripe is due to be opaque. Show's timer hands over to Hide,
- * whose own timer lifts the touch block. Both start with Create and CancelRunning and work on the
- * one FadeState of the engine run.
+ * whose own timer lifts the touch block. The two directions are described by kCovering and
+ * kUncovering; Run starts either one, on the one FadeState of the engine run.
  */
 #include "uikit/KFadeScreen.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +25,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// Which stripes take the whole length of a transition; the others are quicker, by timeStepA for
+// each stripe they lie away from those.
+enum class Slowest { Middle, Edges };
+
+// One direction of the fade. The stripes and the timer both take their lengths from here.
+struct Transition {
+    float from;
+    float to;
+    Ease ease;
+    float seconds;  // the slowest stripe's length, and so the timer's
+    Slowest slowest;
+};
+
+constexpr Transition kCovering{0, 1, Ease::InQuad, KFadeScreen::timeShowA, Slowest::Middle};
+constexpr Transition kUncovering{1, 0, Ease::InQuart, KFadeScreen::timeHideA, Slowest::Edges};
+
+// How far stripe i lies from the nearer edge: 0 for the two outer stripes. An even count has two
+// middle stripes of the same depth.
+constexpr int Depth(int i) { return std::min(i, KFadeScreen::countLine - 1 - i); }
+constexpr int kMiddleDepth = (KFadeScreen::countLine - 1) / 2;
+
+// With nine stripes, covering takes 0.75 s in the middle and 0.75 - 0.075 * 4 = 0.45 s at the
+// edges; uncovering is the mirror image.
+constexpr float StripeSeconds(const Transition& transition, int i) {
+    const int stepsQuicker = transition.slowest == Slowest::Middle ? kMiddleDepth - Depth(i) : Depth(i);
+    return transition.seconds - KFadeScreen::timeStepA * static_cast<float>(stepsQuicker);
+}
+static_assert(StripeSeconds(kCovering, 0) > 0, "too many stripes for timeShowA and timeStepA");
+static_assert(StripeSeconds(kUncovering, KFadeScreen::countLine / 2) > 0,
+              "too many stripes for timeHideA and timeStepA");
 
 struct FadeState {
     rx::Property<bool> isShow{false};
@@ -46,39 +79,69 @@
     st.tweens.clear();
 }
 
-void Animate(FadeState& st, float from, float to, Ease ease, float (*duration)(int)) {
+void Animate(FadeState& st, const Transition& transition, float motionScale) {
     for (std::size_t i = 0; i < st.lineImages.size(); ++i) {
         Image* img = st.lineImages[i].Get();
         if (img == nullptr) continue;
         // The starting alpha is forced, not taken from the screen: a Hide called halfway through
         // covering first jumps to a full cover.
-        img->color.a = from;
+        img->color.a = transition.from;
         Ref<Image> line = img;
         st.tweens.push_back(Tween::To<float>([line] { return line ? line->color.a : 0.0f; },
                                              [line](float a) {
                                                  if (line) line->color.a = a;
                                              },
-                                             to, duration(static_cast<int>(i)) * Accessibility::MotionScale())
-                                .Ease(ease)
+                                             transition.to,
+                                             StripeSeconds(transition, static_cast<int>(i)) * motionScale)
+                                .Ease(transition.ease)
                                 .Unscaled()
                                 .Target(img));
     }
 }
 
-float ShowDuration(int i) {
-    // 4 is the index of the middle stripe of nine and has to change together with countLine.
-    // Stripe 4 takes 0.75 s, stripe 0 takes 0.75 - 0.075 * 4 = 0.45 s.
-    return KFadeScreen::timeShowA - KFadeScreen::timeStepA * static_cast<float>(std::abs(4 - i));
-}
-float HideDuration(int i) {
-    // The mirror image of ShowDuration: stripe 4 takes 0.75 - 0.3 = 0.45 s, stripes 0 and 8 take
-    // 0.45 + 0.3 = 0.75 s, the length of Hide's timer.
-    return KFadeScreen::timeHideA - KFadeScreen::timeStepA * 4 +
-        KFadeScreen::timeStepA * static_cast<float>(std::abs(4 - i));
+// Replaces whatever transition is running with this one; `landed` is called when its slowest
+// stripe is due to arrive, unless another transition replaces it first.
+void Run(FadeState& st, const Transition& transition, std::function<void()> landed) {
+    CancelRunning(st);
+    // Read once, so the stripes and the timer are scaled alike.
+    const float motionScale = Accessibility::MotionScale();
+    Animate(st, transition, motionScale);
+    rx::Timer(transition.seconds * motionScale, rx::TimeKind::Unscaled)
+        .Subscribe([landed = std::move(landed)](const rx::Unit&) { landed(); })
+        .AddTo(st.disposables);
 }
 
 void SetBlocking(FadeState& st, bool on) {
     if (GraphicRaycaster* r = st.raycaster.Get()) r->SetEnabled(on);
+}
+
+void LoadUnderCover(const std::string& sceneName) {
+    if (sceneName.empty()) return;
+    Engine& engine = Engine::Current();
+    // A name that is not known costs only the scene change; the cover still lifts afterwards.
+    if (engine.HasScene(sceneName))
+        engine.LoadScene(sceneName);
+    else
+        Log::Error("KFadeScreen: no scene \"" + sceneName + "\" to load; the current one stays");
+}
+
+void OnCovered(const std::string& sceneName, bool isShowAds) {
+    LoadUnderCover(sceneName);
+    // Hide starts before listeners hear of the covered moment, so a listener that calls Show
+    // replaces this uncovering. In the other order, Hide would cancel the listener's new
+    // transition. Hide also drops the timer that holds sceneName, which is not read after it.
+    KFadeScreen::Hide();
+    FadeState& st = State();
+    st.isShow.SetValue(true);
+    if (isShowAds) st.eventEndShowFadeScreenWithAds.OnNext(true);
+}
+
+void OnUncovered() {
+    FadeState& st = State();
+    // Touches are let through before isShow turns false, so its listeners already find the block
+    // lifted.
+    SetBlocking(st, false);
+    st.isShow.SetValue(false);
 }
 
 }  // namespace
@@ -125,43 +188,11 @@
 void KFadeScreen::Show(const std::string& sceneName, bool isShowAds) {
     Create();
     FadeState& st = State();
-    CancelRunning(st);
     SetBlocking(st, true);
-    Animate(st, 0, 1, Ease::InQuad, ShowDuration);
-    rx::Timer(timeShowA * Accessibility::MotionScale(), rx::TimeKind::Unscaled)
-        .Subscribe([sceneName, isShowAds](const rx::Unit&) {
-            if (!sceneName.empty()) {
-                Engine& engine = Engine::Current();
-                // A name that is not known costs only the scene change; the cover still lifts
-                // afterwards.
-                if (engine.HasScene(sceneName))
-                    engine.LoadScene(sceneName);
-                else
-                    Log::Error("KFadeScreen: no scene \"" + sceneName + "\" to load; the current one stays");
-            }
-            // Hide starts before listeners hear of the covered moment, so a listener that calls
-            // Show replaces this uncovering. In the other order, Hide would cancel the listener's
-            // new transition.
-            Hide();
-            FadeState& now = State();
-            now.isShow.SetValue(true);
-            if (isShowAds) now.eventEndShowFadeScreenWithAds.OnNext(true);
-        })
-        .AddTo(st.disposables);
+    Run(st, kCovering, [sceneName, isShowAds] { OnCovered(sceneName, isShowAds); });
 }
 
 void KFadeScreen::Hide() {
     Create();
-    FadeState& st = State();
-    CancelRunning(st);
-    Animate(st, 1, 0, Ease::InQuart, HideDuration);
-    rx::Timer(timeHideA * Accessibility::MotionScale(), rx::TimeKind::Unscaled)
-        .Subscribe([](const rx::Unit&) {
-            FadeState& now = State();
-            // Touches are let through before isShow turns false, so its listeners already find the
-            // block lifted.
-            SetBlocking(now, false);
-            now.isShow.SetValue(false);
-        })
-        .AddTo(st.disposables);
+    Run(State(), kUncovering, OnUncovered);
 }
